DefaultAndLengthAsInTheWindow can pass on wrong documentation. It accepts a longer number that merely begins with the field's default, so a text giving 20030401 as the default of a field whose default is 20 goes through. It also takes text under a following subsection heading of the manual as part of the option's paragraph, so a default stated there can stand in for one missing from the option. The test should count a default only when the whole value is stated, and only within the option's own manual paragraph. Cover both rules with cases on sample text.

The purpose of DefaultAndLengthAsInTheWindow is to catch a manual page or a --help text that disagrees with the window's fields. For that, a pass has to mean that the text really states the value. At present a pass means less, for two separate reasons, and both of them let wrong documentation through without a sign.

The first reason is the search for the default. The test builds the phrase "default " plus field.field.defaultText and asks only whether text.find returns something other than npos. Nothing looks at the character after the phrase. Any number that begins with the default's digits therefore satisfies the check, however many digits follow.

That matters for the values the fields actually have. The position's default is "20", the operator's is "2", and the order number's is "20030401", which begins with both. The likeliest mistake in such a list, copying a neighbouring entry and forgetting to change its number, is thus one that the test can miss.

Take the text "The position (default 20030401). " and the value "20". The present search finds "default 20" at offset 14 and the expectation holds. Under the new rule the ten-character phrase ends at offset 24, where the character is another digit, so this occurrence does not count. The search goes on, finds no further occurrence, and the answer is false.

The length check does not have this weakness. Its phrase is "up to ", the number and a space, so a longer number cannot satisfy it. I could give the default a trailing space in the same way, but a default is often followed by a closing bracket, a comma or a full stop, and a required space would reject correct wording. What I need is that the value ends there, whatever punctuation comes next. So the rule is that the next character is not a letter or a digit, or that the text ends. The length phrase stays exactly as it is.

I check only the end of the phrase and not what stands before the word "default". In roff a font escape such as \fB can sit directly before a word, and its last character is a letter. A boundary check on that side would refuse valid markup and gain nothing, because the ambiguity lies in the digits and not in the word.

One failed occurrence must not decide the result. In "default 20030401 for the order, default 20 for the position" the first match of "default 20" is inside the longer number, and the second one, at offset 32, is followed by a space. Looking only at the first match would report the default as missing. The new StatesDefault therefore continues from one occurrence to the next until one is whole or none is left. A regular expression with a word boundary would also work, but the default would then have to be escaped as a pattern, and a short loop over find is easier to read.

The second reason is where the manual paragraph ends. The present loop collects lines from the tag after .TP until the next line that equals ".TP". A subsection heading, .SS in man macros, does not stop it. If an option is the last one before such a heading, the heading and any introductory text below it are joined to the option's paragraph, and both phrases are then searched for in that text as well.

Suppose the tag for --operator is followed by "The operator.", then ".SS Other" and "Here default 2 is meant.", and then the section ends. The present loop gathers all four lines, and "default 2" is found although the option's own paragraph gives no default. With the new bound only the tag and "The operator." are gathered, so the default is rightly missing. I stop at any line starting with .SS, because the macro may carry its title on the same line. I do not stop at .PP, since an author may go on about the same option in a further paragraph, and cutting there could reject a correct page.

The paragraph collection moves out of the test body into a function, ManParagraph, that takes the section's lines and the option's name. The reason is testability: inside the test body the loop only ever sees the real manual, and a correct manual cannot show that a wrong one would be caught. As a function it can be given a few lines of roff. It keeps the exact comparison of option names through OptionsInRoff, and it still joins the paragraphs when more than one tag names the option. The collection of the --help entry has neither fault, because it switches off at the next line indented by fewer than four spaces, so I leave it in place.

The sample cases should pin down both rules. For the default they need a value followed by punctuation, a value at the very end of the text, a longer number, a longer number followed later by the right one, letters directly after the value, and a different number. For the paragraph they need one that ends at the next .TP and one that ends at .SS, and an option name that is only the beginning of a tagged one should yield no lines. These cases depend on nothing but the helpers and literal text.

The real manual and --help should still pass, as long as each states its defaults as complete numbers in the option's own entry. That is probably so, since these are the numbers the present phrases were written to find, but running the suite has to confirm it. When the default check does fail, a bare boolean expectation would say little, so its message gives the wanted default together with the text that was searched. No check gets weaker: every text that StatesDefault accepts contains the phrase the present search looks for, and the manual paragraph can only become shorter.

@@ -249,7 +249,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's fields and the options start from the same defaults and take the
-// same lengths; both texts a user reads say so.
+// same lengths; both texts a user reads say so where they describe the option.
 struct FieldCase {
     const char* option;
     engine::InputField field;
@@ -271,6 +271,34 @@
     return std::regex_replace(joined, std::regex(" +"), " ");
 }
 
+// The option's paragraph in the lines of a manual section: from its .TP tag to
+// the next .TP or the next subsection, whichever comes first.
+std::vector<std::string> ManParagraph(const std::vector<std::string>& section,
+                                      const std::string& option) {
+    std::vector<std::string> paragraph;
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] != ".TP" || !OptionsInRoff(section[i + 1]).contains(option)) continue;
+        for (std::size_t j = i + 1; j < section.size(); ++j) {
+            if (section[j] == ".TP" || section[j].starts_with(".SS")) break;
+            paragraph.push_back(section[j]);
+        }
+    }
+    return paragraph;
+}
+
+// Whether the text states this default as a whole value: "default 20030401"
+// does not state the default 20.
+bool StatesDefault(const std::string& text, const std::string& value) {
+    const std::string phrase = "default " + value;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 class FieldDocumented : public CliOptionsDocumented,
                         public ::testing::WithParamInterface<FieldCase> {};
 
@@ -278,14 +306,7 @@
     const std::vector<std::string> manOptions = ManSection("OPTIONS");
     const std::vector<std::string> helpOptions = HelpSection("Options:");
     const FieldCase& field = GetParam();
-    // The option's manual paragraph: from its .TP tag to the next .TP.
-    std::vector<std::string> manParagraph;
-    for (std::size_t i = 0; i + 1 < manOptions.size(); ++i) {
-        if (manOptions[i] != ".TP" || !OptionsInRoff(manOptions[i + 1]).contains(field.option))
-            continue;
-        for (std::size_t j = i + 1; j < manOptions.size() && manOptions[j] != ".TP"; ++j)
-            manParagraph.push_back(manOptions[j]);
-    }
+    const std::vector<std::string> manParagraph = ManParagraph(manOptions, field.option);
     // The option's --help entry: its line and the indented lines after it.
     std::vector<std::string> helpEntry;
     bool inEntry = false;
@@ -298,10 +319,10 @@
     ASSERT_FALSE(manParagraph.empty());
     ASSERT_FALSE(helpEntry.empty());
 
-    const std::string defaultText = std::string("default ") + field.field.defaultText;
     const std::string length = "up to " + std::to_string(field.field.maxLength) + " ";
     for (const std::string& text : {Collapsed(manParagraph), Collapsed(helpEntry)}) {
-        EXPECT_NE(text.find(defaultText), std::string::npos) << text;
+        EXPECT_TRUE(StatesDefault(text, field.field.defaultText))
+            << "default " << field.field.defaultText << " not stated in: " << text;
         if (field.lengthStated) {
             EXPECT_NE(text.find(length), std::string::npos) << text;
         }
@@ -311,5 +332,46 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldDocumented, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return CamelCase(info.param.option); });
 
+// What the field check counts as a stated default, on sample text.
+struct DefaultCase {
+    const char* name;
+    const char* text;
+    const char* value;
+    bool stated;
+};
+
+constexpr DefaultCase kDefaults[] = {
+    {"BeforePunctuation", "The position (default 20). ", "20", true},
+    {"AtTheEnd", "The position, default 20", "20", true},
+    {"LongerNumber", "The position (default 20030401). ", "20", false},
+    {"LongerNumberFirst", "default 20030401 for the order, default 20 here ", "20", true},
+    {"LettersAfter", "The position, default 20th ", "20", false},
+    {"OtherNumber", "The operator, default 3 ", "2", false},
+};
+
+class DefaultStated : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultStated, OnlyAsAWholeValue) {
+    EXPECT_EQ(StatesDefault(GetParam().text, GetParam().value), GetParam().stated)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultStated, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Text under the next tag or the next subsection is not the option's own.
+TEST(ManParagraphLines, EndAtTheNextTagOrSubsection) {
+    const std::vector<std::string> section = {
+        ".TP",           R"(.B \-\-position)", "The position.",
+        ".TP",           R"(.B \-\-operator)", "The operator.",
+        ".SS Other",     "Here default 2 is meant.",
+    };
+    const std::vector<std::string> position = {R"(.B \-\-position)", "The position."};
+    const std::vector<std::string> operatorNumber = {R"(.B \-\-operator)", "The operator."};
+    EXPECT_EQ(ManParagraph(section, "--position"), position);
+    EXPECT_EQ(ManParagraph(section, "--operator"), operatorNumber);
+    EXPECT_TRUE(ManParagraph(section, "--pos").empty());
+}
+
 }  // namespace
 }  // namespace cli_test
